The tile-size and border spin boxes accept values beyond the ends of the sliders beside them. When that happens, the slider has to stop at its end without dragging the typed value back. The panel tests compare the parameters with the spin boxes but never look at these two sliders, so a broken coupling could go unnoticed. Please cover it: the rule itself, typed values inside and past each slider's range, moving the slider again afterwards, and the slider positions after automatic values and after a large pass count. The existing checks stay as they are.

The panel has two pairs of controls whose ranges differ. In `SimulatedPanel`, the tile-size slider runs from 20 to 256 while its spin box runs from 4 to 1024, and the border slider runs from 0 to 20 while its spin box runs from 0 to 100. A typed value can therefore lie where the slider cannot follow. `parampanel.h` states what has to happen then: the slider stops at its end and must not pull the spin box back to that end. `sliderDrivesSpinBox` is the function that decides this.

The present checks look at this from one side only. In the loop over presets and sizes, the parameters are compared with `blockSizeSlider`, `imgBaseSizeSpinBox`, `borderSizeSpinBox` and `nbPasseSpinBox`. The tile-size and border sliders do not take part. A slider left at an old position after the automatic values would satisfy all four comparisons.

The test of the largest pass counts has the same gap. It sets the pass slider to its maximum, compares `sim.values.imgBaseSize` with the expected tile size, and then compares the spin box with the parameter. Each expected tile size there is larger than 256, so the tile-size slider has to stand at its upper end every time, but nothing says so.

I want to test at two levels. The rule is a pure function of four integers, so a small table can pin it exactly. The wiring in `SimulatedPanel` is a separate matter, because a correct rule helps little if a pair is not connected through it. A table alone would miss a border pair coupled without the rule. A panel test alone would show a wrong value without saying whether the rule or the wiring is at fault.

For the rule I use the tile-size slider's range, 20 to 256. With the slider at 256 and the spin box at 300, the answer must be false, because the slider is only standing at its end on behalf of a larger value. With the slider at 256 and the spin box at 60, it must be true, because somebody has dragged the slider to its end. These two rows differ only in the spin box value, and they show why the slider's position alone cannot decide.

The lower end needs its own rows. The slider at 20 with the spin box at 10 must give false, and the slider at 20 with the spin box at 60 must give true. I also want rows just past an end, 257 and 19, and rows where the slider has left its end while the spin box is still outside, such as 255 against 300. There the slider has really been moved, so its value must go on.

I leave out the case where both values are equal at an end. Either answer has the same effect, since setting a control to the value it already has changes nothing. The header does not settle that answer either, so a row for it would pin an accident of the implementation rather than a behaviour that anyone relies on.

For the wiring I load a 4000 x 3000 reference in fixed mode. Fixed mode keeps the pass fitting out of the picture, so a difference between the typed value and the parameter points at the coupling. `SimulatedPanel` starts in variable mode, so the test has to choose fixed mode explicitly. The automatic values are then a tile size of 50 and a border of 5, and each row types something different from those, so every row really triggers a notification.

Take 1024 typed into the tile-size spin box. The spin box and `values.imgBaseSize` must both be 1024, while the slider shows 256. Moving the slider to 100 afterwards must bring all three to 100. If the slider passed its end value on without the rule, the spin box would fall back to 256 and the first comparison would fail. For the border, typing 100 must leave the slider at 20 and the parameter at 100, and moving the slider to 10 must bring the parameter to 10.

One row per pair and value starts from a fresh panel, so it cannot show what happens when the spin box moves on while the slider already stands at its end. In that situation the slider receives no change and sends none, and the spin box must go on alone. I add a sequence on one panel for this: the tile size goes through 300, 1024, 257, 256, 40, 19, 4 and 20, and the border through 21, 100, 20 and 0. It goes past both ends of the tile-size slider and comes back from each.

The relation between a slider and its spin box is the same in several places, so a small helper beside the other test predicates makes sense: the slider's value equals the spin box's value bounded by the slider's range. `qBound` expresses that directly and Qt is already in use here. The helper takes `const PanelControl &`, because it only reads the value and the two ends, so it does not depend on which kind of control it gets.

With that helper, the loop over presets gains one check for the tile size and one for the border. Both use the same message `what` as their neighbours, so a failure names the preset, the size and the mode. This also covers variable mode, where the tile size may be moved for the passes and the border is 0. In the largest-pass test I compare the slider with its own maximum instead, because every row there goes past it. For ratio 4/3 and block size 512, for instance, seven passes lead to tiles of 384, and the slider must show 256.

I considered extending `simulatedControlFollowsTheRules` instead, but that test is about a single control: clamping, range changes and the order of receivers. The coupling belongs to the panel that joins two controls, and mixing the two would blur what a failure means. I also keep the pass slider and its spin box out of this, because both start with the same range of 2 to 7, and neither is meant to go past the other.

The expectations follow from the ranges and the rule in the header, so the program itself needs no change. The one thing I take from elsewhere is that `SimulatedPanel` connects both pairs in both directions. The header describes the form's slider/spin-box couplings as connected before the handlers, so this is probably so for the tile size and for the border alike. The comment at the top of the test file lists what it covers, so it should mention the coupling as well.

@@ -1,5 +1,6 @@
 // The parameter panel without widgets: the automatic values the command line takes, the range and
-// pass rules, the tile fitting and the resolution figures.
+// pass rules, the tile fitting, the sliders coupled with longer spin boxes and the resolution
+// figures.
 #include "parampanel.h"
 
 #include <QtTest>
@@ -60,6 +61,13 @@
     return drawn;
 }
 
+// A slider beside a spin box that accepts more shows the spin box's value, or stands at the end
+// the spin box went past.
+bool sliderFollows(const PanelControl &slider, const PanelControl &spinBox)
+{
+    return slider.value() == qBound(slider.minimum(), spinBox.value(), slider.maximum());
+}
+
 } // namespace
 
 class TestParamPanel : public QObject
@@ -101,6 +109,12 @@
     void resolution();
     void tileCountBoundIsTheMaximum_data();
     void tileCountBoundIsTheMaximum();
+
+    void sliderDrivesItsSpinBox_data();
+    void sliderDrivesItsSpinBox();
+    void typedValuesAndTheSlider_data();
+    void typedValuesAndTheSlider();
+    void spinBoxMovesOnPastTheSliderEnds();
 
     void simulatedControlFollowsTheRules();
 };
@@ -178,6 +192,9 @@
                 QVERIFY2(v.imgBaseSize == sim.imgBaseSizeSpinBox.value(), what);
                 QVERIFY2(v.borderSize == sim.borderSizeSpinBox.value(), what);
                 QVERIFY2(v.nbPasse == sim.nbPasseSpinBox.value(), what);
+                // The shorter sliders stand where their spin boxes put them.
+                QVERIFY2(sliderFollows(sim.imgBaseSizeSlider, sim.imgBaseSizeSpinBox), what);
+                QVERIFY2(sliderFollows(sim.borderSizeSlider, sim.borderSizeSpinBox), what);
                 QVERIFY2(v.blockSize >= smallestBlock(preset.ratio), what);
 
                 const int passes = variable ? v.nbPasse : 1;
@@ -503,6 +520,8 @@
     QCOMPARE(sim.values.nbPasse, maximum);
     QTEST(sim.values.imgBaseSize, "imgBaseSize");
     QCOMPARE(sim.imgBaseSizeSpinBox.value(), sim.values.imgBaseSize);
+    // These tiles all lie past the end of the tile-size slider, which stops there.
+    QCOMPARE(sim.imgBaseSizeSlider.value(), sim.imgBaseSizeSlider.maximum());
     QVERIFY(tilesWorkable(sim.values.imgBaseSize, maximum, ratio));
 }
 
@@ -683,6 +702,91 @@
     QCOMPARE(double(most), r.maxTiles);
 }
 
+void TestParamPanel::sliderDrivesItsSpinBox_data()
+{
+    QTest::addColumn<int>("sliderValue");
+    QTest::addColumn<int>("spinBoxValue");
+    QTest::addColumn<bool>("drives");
+
+    // The slider goes from 20 to 256.
+    QTest::newRow("moved inside") << 100 << 60 << true;
+    QTest::newRow("dragged to the upper end") << 256 << 60 << true;
+    QTest::newRow("dragged to the lower end") << 20 << 60 << true;
+    QTest::newRow("spin box past the upper end") << 256 << 300 << false;
+    QTest::newRow("spin box just past the upper end") << 256 << 257 << false;
+    QTest::newRow("spin box past the lower end") << 20 << 10 << false;
+    QTest::newRow("spin box just past the lower end") << 20 << 19 << false;
+    // The slider has left its end: somebody moved it.
+    QTest::newRow("back from the upper end") << 255 << 300 << true;
+    QTest::newRow("back from the lower end") << 21 << 10 << true;
+}
+
+void TestParamPanel::sliderDrivesItsSpinBox()
+{
+    QFETCH(int, sliderValue);
+    QFETCH(int, spinBoxValue);
+    QTEST(sliderDrivesSpinBox(sliderValue, 20, 256, spinBoxValue), "drives");
+}
+
+void TestParamPanel::typedValuesAndTheSlider_data()
+{
+    QTest::addColumn<bool>("border"); // the border's pair, otherwise the tile size's
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("shown"); // where the slider stands then
+    QTest::addColumn<int>("moved"); // where the slider is moved afterwards
+
+    QTest::newRow("tile 100") << false << 100 << 100 << 256;
+    QTest::newRow("tile 257") << false << 257 << 256 << 255;
+    QTest::newRow("tile 1024") << false << 1024 << 256 << 100;
+    QTest::newRow("tile 4") << false << 4 << 20 << 30;
+    QTest::newRow("border 12") << true << 12 << 12 << 20;
+    QTest::newRow("border 21") << true << 21 << 20 << 19;
+    QTest::newRow("border 100") << true << 100 << 20 << 10;
+}
+
+void TestParamPanel::typedValuesAndTheSlider()
+{
+    QFETCH(bool, border);
+    QFETCH(int, typed);
+    QFETCH(int, moved);
+
+    SimulatedPanel sim;
+    sim.chooseMode(false);
+    sim.loadReference(4000, 3000);
+    SimulatedControl &slider = border ? sim.borderSizeSlider : sim.imgBaseSizeSlider;
+    SimulatedControl &spinBox = border ? sim.borderSizeSpinBox : sim.imgBaseSizeSpinBox;
+    const int &parameter = border ? sim.values.borderSize : sim.values.imgBaseSize;
+
+    spinBox.setValue(typed);
+    QCOMPARE(spinBox.value(), typed);
+    QCOMPARE(parameter, typed);
+    QTEST(slider.value(), "shown");
+
+    slider.setValue(moved);
+    QCOMPARE(slider.value(), moved);
+    QCOMPARE(spinBox.value(), moved);
+    QCOMPARE(parameter, moved);
+}
+
+void TestParamPanel::spinBoxMovesOnPastTheSliderEnds()
+{
+    SimulatedPanel sim;
+    sim.chooseMode(false);
+    sim.loadReference(4000, 3000);
+    for (int typed : {300, 1024, 257, 256, 40, 19, 4, 20}) {
+        sim.imgBaseSizeSpinBox.setValue(typed);
+        QCOMPARE(sim.imgBaseSizeSpinBox.value(), typed);
+        QCOMPARE(sim.values.imgBaseSize, typed);
+        QVERIFY(sliderFollows(sim.imgBaseSizeSlider, sim.imgBaseSizeSpinBox));
+    }
+    for (int typed : {21, 100, 20, 0}) {
+        sim.borderSizeSpinBox.setValue(typed);
+        QCOMPARE(sim.borderSizeSpinBox.value(), typed);
+        QCOMPARE(sim.values.borderSize, typed);
+        QVERIFY(sliderFollows(sim.borderSizeSlider, sim.borderSizeSpinBox));
+    }
+}
+
 void TestParamPanel::simulatedControlFollowsTheRules()
 {
     SimulatedControl control(2, 7, 4);
